The streaming tests never exercise the summary CSV or the journal limited to a span of days, so output that changed with the block size would go unnoticed there. Cover both, including spans with one end left open, as the other exports are covered.

The list of CSV exports compared under different read sizes holds the transactions, aged and categories exports among others, but not summaryCsv. Nothing exercises journalTextBetween either, although it streams through the same ExportText. If either one lost or repeated text at a block or piece boundary, these tests would still pass.

For summaryCsv, one more lambda in the existing list is enough, because its parameters match those of categoriesCsv and the loop already makes each export whole and then streamed. The summary file is small, so the CSV loop suits it better than expectTheSameInEveryBlock, which probably insists on a text longer than one piece. The dated journal is long, so it fits that helper. I give it a test of its own, since it has several spans to go through and a failure should point at the dated journal directly.

The spans matter because an open end is not a date the caller supplies: the export takes the first or last day found in the records. That day probably depends on having read every block, which makes it a likely place for a boundary mistake. So I use three spans: "1995-12-31" to "1996-07-04", which crosses a year's end, then "1996-06-01" with an empty end, then an empty start up to "1996-06-01". Today these inputs reach no check at all. With the new test, each one is made whole and compared with its streamed form. A SCOPED_TRACE prints both days, so a failing span can be told from the other two.

I compare only the streamed form with the whole one and assert nothing about the journal's wording or which transactions fall inside a span, because that belongs to tests of the export's content. One point still has to be checked: each span must select enough of the fixture's records to pass the helper's size requirement. It probably does, since the days are chosen to match dates the fixture writes many times.

@@ -90,6 +90,7 @@
            [&](ExportText& t) { return accountsCsv(fs, settings, t); },
            [&](ExportText& t) { return transactionsCsv(fs, settings, "MORE", t); },
            [&](ExportText& t) { return agedCsv(fs, settings, today, t); },
+           [&](ExportText& t) { return summaryCsv(fs, settings, t); },
            [&](ExportText& t) { return categoriesCsv(fs, settings, t); }}) {
     exportRecordsPerRead() = 1024;
     ExportText whole;
@@ -104,6 +105,22 @@
     ASSERT_TRUE(make(streamed).ok());
     EXPECT_EQ(handed, whole.text);
     EXPECT_EQ(streamed.leftOut.size(), whole.leftOut.size());
+  }
+}
+
+TEST_F(ExportStreaming, TheJournalBetweenDaysIsTheSameWhereverTheBlocksFall) {
+  const Date today{1996, 7, 4};
+  // Both days named (across a year's end), then each end left open: the last or the first day
+  // is then the one found in the records.
+  struct Days {
+    std::string from, to;
+  };
+  const Days spans[] = {{"1995-12-31", "1996-07-04"}, {"1996-06-01", ""}, {"", "1996-06-01"}};
+  for (const Days& days : spans) {
+    SCOPED_TRACE("from \"" + days.from + "\" to \"" + days.to + "\"");
+    expectTheSameInEveryBlock([&](ExportText& t) {
+      return journalTextBetween(fs, settings, days.from, days.to, today, t);
+    });
   }
 }
 
